Real buys and real stop-loss sales each work out a fill's contracts, price and fee for themselves, and the two disagree. A sale forgives a filled count that lands a hair under a whole number, while a buy drops that contract, so we hold one that is never booked or watched. Both also treat a count just under one as no fill at all. Buys and sales should read a fill by the same rules, with the same tolerance. Log wording, the price used when the reply names none, and paper bookings must stay as they are.

book_real_buy and book_real_sale answer the same question: given a PendingOrder and the exchange's OrderResult, how many contracts changed hands, at what price of the order's side, and for what fee. Each answers it with its own lines. Both test r.ok and r.filled, cap the count at o.count, fall back to o.price when fill_price_unreadable is set, turn the YES price round for a "no" order, and choose between fee_per_contract and kalshi_fee. Two copies of money arithmetic are a risk in themselves, and here they have already drifted apart.

The drift is in the count. The sale takes std::floor of the capped count plus 0.000000001, so a double that falls a hair short of a whole number still counts as that number. The buy takes std::floor of the capped count alone. OrderResult::filled is a double, so a whole count can arrive slightly low if it has been through arithmetic. I can't say how often that happens, but the sale clearly allows for it and the buy doesn't.

Take a "yes" buy with o.count 3, r.filled 2.9999999999, avg_price 0.91 and fee_per_contract 0.01. The present lines set p.count to 2 and p.fee to 0.02, and they take 1.84 dollars from the real-cash estimate. The account really holds 3 contracts. The third has no Position, so the program has nothing to settle or to protect with a stop-loss. With the sale's tolerance the count is 3, the fee is 0.03 and the estimate moves by 2.76 dollars.

The sale has a gap of its own, because its test for "did it fill" runs before the tolerance is applied. With o.count 1 and r.filled 0.9999999999, the condition !(r.filled >= 1) is true, so the sale is logged as "stop-loss sell didn't fill" and counted as a failed attempt, even though the later line would have rounded it to 1. The buy has the same test and the same gap. The whole number of contracts should be settled first, and whether the order filled should be decided from that number.

So I want one function that turns an order and its result into what gets booked: count, price and total fee, with a count of 0 meaning no fill. I call it read_fill and have it return a small BookedFill. Both booking functions ask it first and branch on fill.count < 1. Copying the 0.000000001 into the buy would be shorter, but it would leave the early test wrong in both places and keep two copies that can drift again.

Converting the count needs care, since the result is cast to int32_t. Today a NaN fails r.filled >= 1 and never reaches the cast. If I floor first, I need a guard ahead of it, so contracts_filled returns 0 unless r.ok holds and r.filled > 0, and a NaN fails that comparison too. An infinite or absurdly large count is still harmless because std::min caps it at o.count before the floor. A true half contract, 0.5, still floors to 0 and remains unfilled.

The tolerance stays at the value the sale uses. It is far too small to turn a real fraction into a contract: 2.99 gives 2, and even 2.999999998 gives 2. Adding it after the cap cannot push the count above the order either, because o.count plus 0.000000001 floors to o.count. The rule that we never book more than was ordered or offered therefore holds for both kinds.

The two kinds do differ in one legitimate way, and I have to preserve it. When the reply is readable but carries no average price, the buy is booked at o.ask, the ask it was tested at, while the sale is booked at o.price, its limit. When the price is unreadable, both use o.price and write the same log line. So read_fill takes the price to use when none is given as an argument, and each function passes its own. Using o.price for both would quietly change the cost of such a buy, possibly upwards.

The side conversion and the fee follow the existing rules. A "no" fill with avg_price 0.09 is booked at 1 - 0.09, which is 0.91, and a "yes" fill keeps avg_price. A positive fee_per_contract is multiplied by the count, and otherwise kalshi_fee is asked with the count and price being booked. One consequence is that a buy which gains its missing contract also gets the fee for the right number of contracts, since the fee is derived from the count that was settled first.

The unreadable-price message must appear only for an order that filled, as today. read_fill returns before looking at the price when the count is below 1, so an unfilled order with that flag set logs only its "didn't fill" line. For a filled order the message still comes before the buy or sale line, because the price is read before either is booked. The text is already identical in both functions, so writing it once changes nothing in the activity log.

The rest of what a real fill does is repeated in the same way. Both paths move real_cash through add_real_cash and then set balance_refresh_wanted, and forgetting the second step in one of them would be easy. I put the pair in one small function. The paper branch of book_stop_sale still adds the same proceeds to paper_cash and asks for no refresh. That matters because book_stop_sale is also called directly by the stop-loss pass, so its signature and its handling of the sold count must not move.

The unfilled message is shared too, with one difference to keep: the buy cuts the error at 120 characters and the sale at 100, so the length is an argument. The names in the log, "real order", "Dev rules bid" and "stop-loss sell", are also what book_unsent_order uses, so I hold them as constants and use them in both places. I pass the name explicitly instead of deriving it from o.kind, since the two booking functions don't depend on that field today. The YES/NO and REAL/paper words get the same treatment, and the formatted lines come out the same.

One odd input changes besides the near-whole counts. An order whose own count is 0 but whose reply claims a fill would today pass the r.filled >= 1 test and be booked with 0 contracts. Under the new rule it has no contracts to book, so it is an unfilled order. I don't expect such an order to be sent, and a position of nothing is no use to anyone. No declaration changes, so the header stays true as it stands.

Tests should pin the shared rules through book_real_buy and book_real_sale. A buy of 3 with 2.9999999999 filled should give a position of 3 with cost and fee to match. A buy and a sale of 1 with 0.9999999999 filled should both be booked, and 0.5 or NaN should leave both unfilled. A reply without a price should book the buy at o.ask and the sale at o.price, a "no" order should turn the YES price round, and an unreadable price should give the limit and a single explanatory log line. A claimed fill above o.count should still be capped.

@@ -1,3 +1,4 @@
+// [SECTION] Fills
 // [SECTION] Buys
 // [SECTION] Bids
 // [SECTION] Stop-loss sales
@@ -13,6 +14,90 @@
 #include <cstdio>
 
 // =====================================================================================
+// [SECTION] Fills
+// =====================================================================================
+
+// What the log calls a real order of each kind.
+static constexpr const char* buy_name = "real order";
+static constexpr const char* bid_name = "Dev rules bid";
+static constexpr const char* sale_name = "stop-loss sell";
+
+// A filled count this little under a whole number is that number.
+static constexpr double fill_count_slack = 0.000000001;
+
+namespace {
+// What a real buy or sale filled, as it is booked.
+struct BookedFill {
+    int32_t count = 0;  // whole contracts, never more than ordered; 0 when the order did not fill
+    double price = 0;   // per contract, dollars, of the order's side
+    double fee = 0;     // of all the contracts together, dollars
+};
+}  // namespace
+
+static const char* side_word(const std::string& side)
+{
+    return side == "yes" ? "YES" : "NO";
+}
+
+static const char* money_word(bool live)
+{
+    return live ? "REAL" : "paper";
+}
+
+// The whole contracts that filled: never more than ordered, whatever the reply says.
+static int32_t contracts_filled(const PendingOrder& o, const kalshi::live::OrderResult& r)
+{
+    if (!r.ok || !(r.filled > 0))  // a count that is not a number included
+        return 0;
+    return (int32_t)std::floor(std::min(r.filled, (double)o.count) + fill_count_slack);
+}
+
+// The fill's price per contract of the order's side; price_if_none when the reply has none.
+static double fill_price(Engine& engine, const PendingOrder& o, const kalshi::live::OrderResult& r,
+                         double price_if_none)
+{
+    if (r.fill_price_unreadable) {
+        // The contracts changed hands all the same: booked at the order's own limit.
+        log_line(engine, o.bot + ": Kalshi's fill price was unreadable - booked at the order's limit price");
+        return o.price;
+    }
+    if (!(r.avg_price > 0))
+        return price_if_none;
+    // The exchange reports the YES book's price.
+    return o.side == "yes" ? r.avg_price : 1 - r.avg_price;
+}
+
+// Reads what a real buy or sale filled, by the same rules for both. Caller holds the lock.
+static BookedFill read_fill(Engine& engine, const PendingOrder& o, const kalshi::live::OrderResult& r,
+                            double price_if_none)
+{
+    BookedFill fill;
+    fill.count = contracts_filled(o, r);
+    if (fill.count < 1)
+        return fill;
+    fill.price = fill_price(engine, o, r, price_if_none);
+    fill.fee = r.fee_per_contract > 0 ? fill.count * r.fee_per_contract : kalshi_fee(fill.count, fill.price);
+    return fill;
+}
+
+// "<bot>: <name> didn't fill", with the start of the error when there is one.
+static void log_unfilled(Engine& engine, const PendingOrder& o, const char* name, const std::string& error,
+                         size_t error_length)
+{
+    std::string text = o.bot + ": " + name + " didn't fill";
+    if (!error.empty())
+        text += " (" + error.substr(0, error_length) + ")";
+    log_line(engine, text);
+}
+
+// Moves the real-cash estimate by what a fill cost or brought in, and asks for a balance read.
+static void book_real_cash(Engine& engine, double delta)
+{
+    add_real_cash(engine, delta);
+    engine.balance_refresh_wanted = true;
+}
+
+// =====================================================================================
 // [SECTION] Buys
 // =====================================================================================
 
@@ -21,8 +106,8 @@
     stamp_opened(p, at);
     record_window_bet(engine, q.bot, q.ticker, q.side, q.hourly, at.steady);
     char text[160];
-    snprintf(text, sizeof text, p.live ? "%s: REAL buy %d %s @ %.0fc on %s" : "%s: paper buy %d %s @ %.0fc on %s",
-             p.bot.c_str(), p.count, p.side == "yes" ? "YES" : "NO", p.price * 100, p.ticker.c_str());
+    snprintf(text, sizeof text, "%s: %s buy %d %s @ %.0fc on %s", p.bot.c_str(), money_word(p.live), p.count,
+             side_word(p.side), p.price * 100, p.ticker.c_str());
     engine.positions.push_back(std::move(p));
     keep_for_live_fill_report(engine, engine.positions.back());
     log_line(engine, text);
@@ -44,11 +129,10 @@
     q.side = o.side;
     q.hourly = o.hourly;
     const Moment sent{o.sent_at, o.sent_steady};  // when the bet was made, also for an order found later
-    if (!r.ok || !(r.filled >= 1)) {
-        std::string text = o.bot + ": real order didn't fill";
-        if (!r.error.empty())
-            text += " (" + r.error.substr(0, 120) + ")";
-        log_line(engine, text);
+    // A reply that names no price leaves the ask the buy was tested at.
+    const BookedFill fill = read_fill(engine, o, r, o.ask);
+    if (fill.count < 1) {
+        log_unfilled(engine, o, buy_name, r.error, 120);
         count_unfilled_buy(engine, o);
         return;
     }
@@ -59,21 +143,12 @@
     p.side = o.side;
     p.close_ts = o.close_ts;
     p.live = true;
-    p.count = (int32_t)std::floor(std::min(r.filled, (double)o.count));  // never more than ordered
-    p.price = o.ask;
-    if (r.fill_price_unreadable) {
-        // The contracts are held all the same: booked at the order's own limit.
-        p.price = o.price;
-        log_line(engine, o.bot + ": Kalshi's fill price was unreadable - booked at the order's limit price");
-    } else if (r.avg_price > 0) {
-        // The exchange reports the YES book's price.
-        p.price = o.side == "yes" ? r.avg_price : 1 - r.avg_price;
-    }
-    p.fee = r.fee_per_contract > 0 ? p.count * r.fee_per_contract : kalshi_fee(p.count, p.price);
+    p.count = fill.count;
+    p.price = fill.price;
+    p.fee = fill.fee;
     p.order_id = r.order_id;
 
-    add_real_cash(engine, -(p.count * p.price + p.fee));
-    engine.balance_refresh_wanted = true;
+    book_real_cash(engine, -(p.count * p.price + p.fee));
     book_filled_buy(engine, sent, q, std::move(p));
 }
 
@@ -85,7 +160,7 @@
 {
     char text[200];
     snprintf(text, sizeof text, "%s: Dev rules %s bid %d %s @ %.0fc - waiting for a seller", b.bot.c_str(),
-             b.live ? "REAL" : "paper", b.count, b.side == "yes" ? "YES" : "NO", b.price * 100);
+             money_word(b.live), b.count, side_word(b.side), b.price * 100);
     log_line(engine, text);
 }
 
@@ -93,7 +168,7 @@
 {
     if (!r.ok) {
         // Most often a post-only bid that would have crossed a book that moved meanwhile.
-        log_line(engine, o.bot + ": Dev rules bid skipped (the price moved)");
+        log_line(engine, o.bot + ": " + bid_name + " skipped (the price moved)");
         return;
     }
     RestingBid b;
@@ -155,16 +230,14 @@
     t.live = p.live;
     engine.trades.push_back(t);
 
-    if (p.live) {
-        add_real_cash(engine, n * y - sell_fee);
-        engine.balance_refresh_wanted = true;
-    } else {
-        engine.paper_cash += n * y - sell_fee;
-    }
+    const double proceeds = n * y - sell_fee;
+    if (p.live)
+        book_real_cash(engine, proceeds);
+    else
+        engine.paper_cash += proceeds;
     char text[220];
     snprintf(text, sizeof text, "%s: %s STOP-LOSS sold %d %s @ %.0fc (bid under %.0fc) pnl %+.2f on %s",
-             p.bot.c_str(), p.live ? "REAL" : "paper", n, p.side == "yes" ? "YES" : "NO", y * 100, c.px * 100, pnl,
-             p.ticker.c_str());
+             p.bot.c_str(), money_word(p.live), n, side_word(p.side), y * 100, c.px * 100, pnl, p.ticker.c_str());
     log_line(engine, text);
 
     p.count -= n;
@@ -190,12 +263,11 @@
 void book_real_sale(Engine& engine, const PendingOrder& o, const kalshi::live::OrderResult& r, const Moment& now,
                     const std::string& today)
 {
-    if (!r.ok || !(r.filled >= 1)) {
+    // A reply that names no price leaves the limit, in the whole cents it went out at.
+    const BookedFill fill = read_fill(engine, o, r, o.price);
+    if (fill.count < 1) {
         count_failed_sale(engine, o, now);
-        std::string text = o.bot + ": stop-loss sell didn't fill";
-        if (!r.error.empty())
-            text += " (" + r.error.substr(0, 100) + ")";
-        log_line(engine, text);
+        log_unfilled(engine, o, sale_name, r.error, 100);
         return;
     }
     StopCandidate c;
@@ -206,18 +278,7 @@
     c.opened = o.opened;
     c.px = o.px;
     c.stop_tries = o.stop_tries;
-    // Never more than was offered, whatever the reply says.
-    int32_t sold = (int32_t)std::floor(std::min(r.filled, (double)o.count) + 0.000000001);
-    double y = o.price;  // the limit, in the whole cents it went out at
-    if (r.fill_price_unreadable) {
-        // The contracts are sold all the same: booked at the order's own limit.
-        log_line(engine, o.bot + ": Kalshi's fill price was unreadable - booked at the order's limit price");
-    } else if (r.avg_price > 0) {
-        // The exchange reports the YES book's price.
-        y = o.side == "yes" ? r.avg_price : 1 - r.avg_price;
-    }
-    double sell_fee = r.fee_per_contract > 0 ? sold * r.fee_per_contract : kalshi_fee(sold, y);
-    book_stop_sale(engine, c, sold, y, sell_fee, now, today);
+    book_stop_sale(engine, c, fill.count, fill.price, fill.fee, now, today);
 }
 
 // =====================================================================================
@@ -237,7 +298,7 @@
 
 void book_unsent_order(Engine& engine, const PendingOrder& o, const std::string& why, const Moment& now)
 {
-    const char* what = o.kind == "buy" ? "real order" : o.kind == "bid" ? "Dev rules bid" : "stop-loss sell";
+    const char* what = o.kind == "buy" ? buy_name : o.kind == "bid" ? bid_name : sale_name;
     log_line(engine, o.bot + ": " + what + " not sent: " + why);
     if (o.kind == "buy")
         count_unfilled_buy(engine, o);
